When a guest program has one host file open through two file control blocks, each block keeps the size it already had. If one block's write makes the file longer, or a create empties it, the other block still shows the old size. Its seek from the end then lands in the wrong place, and its whole-file read asks for the wrong length. A block should take up the size that a write or truncating create through another block gave its file, at its next read, write, seek or file date command. Its position must stay as it is.

The size of an open file lives in the guest's file control block, and the commands trust it. `windrv_cmd_seek` takes its `size` from `fcb.size()`, and `windrv_cmd_read` replaces a length above `LENGTH_LIMIT` with the same field. `windrv_cmd_write` raises the field when its position passes it, but it does so only in the block that issued the write. A second block on the same file learns nothing.

The data itself is not the problem. Reads and writes go through the host descriptor that the table holds, so an ordinary read through the second block probably finds the new bytes as soon as the first block has written them. Only decisions based on the size field go wrong, which makes the behaviour uneven: the bytes can be read, but the end of the file is misplaced.

Take a file of 100 bytes opened through blocks A and B, where B writes 50 bytes at position 100. B's block now says 150 and A's still says 100. A seek through A from the end with offset 0 gives 100 under the present lines, and a read through A from position 0 with length $FFFFFFFF asks for 100 bytes. With the change, A's next command first sets its size to 150, so the seek gives 150 and the read asks for 150 bytes.

Truncation is the same problem in the other direction. If a third block creates the file with mode 0, `ftruncate` empties it while A still says 100. A seek through A from the end with offset 0 gives 100 in a file of 0 bytes. Afterwards it gives 0.

One simple remedy would be to call `fstat` in every command and overwrite the size field. I don't want that, because it would also bring in changes made on the host outside the emulator, and it would replace the field in a block whose file nobody else touches. The need is narrower: blocks of the same guest should agree about what the guest itself did. A block that shares its file with no other block should keep exactly the size handling it has today.

Another way is to write the new size straight into the other blocks, since each table entry records its block's guest address. That puts bytes into guest memory that the current request does not mention. If a program reused that memory without closing the file, the write would damage whatever lies there now. I prefer to keep the size on the host side and hand it over when the block itself comes in with a command, because the request then names that address anyway.

So each entry gets a small record beside the table, holding a flag and a size. `WinDrvOpenFile` is declared in a header that other code shares, so a parallel array in this file is the right place for it. `s_held` already keeps the descriptors that way. The array starts out zeroed, which means that no size is waiting.

`share_size` finds the entries concerned. It compares device and inode numbers of the held descriptors instead of host paths, so two names for one file count as the same file, and a file deleted and created again under the old name does not. The held descriptor keeps the old inode alive, so its number cannot pass to a new file in the meantime. The cost is at most one `fstat` for each of the 64 entries, and it is paid only when a write extends the file or a create truncates it.

In `windrv_cmd_write`, the `st` filled before the data goes out holds the file's earlier size. If the position after the write is greater than `st.st_size`, the file has grown and its new size is exactly that position. This is a better test than the block's own size field, which could be out of step with the file. A write inside the file shares nothing. The writing entry is passed over, because its own block has just been brought up to date.

In `windrv_cmd_create`, the size is shared as soon as `ftruncate` succeeds, before the second `fstat` and before the block is filled. The file is empty from that moment even if the create fails later, so the others must hear of it regardless. No entry is passed over here: the block in the request may still hold an older open of the same file if the create fails. If it succeeds, `open_fcb` clears the waiting size along with the rest of the entry, so a reused entry never inherits a size meant for its previous file.

The receiving side is `load_open_fcb`, which loads the block, finds its entry and applies a waiting size. It stores the block at once and clears the flag, so the size is not lost when the command then fails, for instance on a refused seek. The visible consequence is that a failing command can also update the size field. That is acceptable, since the field then states the truth. Read, write, seek and file date all answer `WINDRV_FAIL` both for an unreachable block and for a block with no open file, so one null result covers both cases without changing any answer.

The position stays untouched on purpose. After a truncation, A may stand at 80 in a file of 0 bytes. A write of 10 bytes there makes the file 90 bytes long, and the block now ends with size 90, where today it would keep 100. Moving the position back would silently change where the program's next write goes.

A read of the whole file through A can now ask for more bytes than before, and the `windrv_reachable` check covers that larger length. A buffer that ends at the edge of memory and had room for 100 bytes but not for 150 is therefore refused. This is the same answer the program would get if it had opened the file after the growth, so I leave that rule alone.

A test should open one file through two blocks, extend it through one, and check the other's seek from the end, its whole-file read and its size field. It should repeat this with a truncating create, and check that the position is unchanged after a file date command. Two more cases are worth pinning down: a write within the file leaves the other block's size alone, and a block reopened on a different file does not receive a size left waiting for the old one.

@@ -85,6 +85,45 @@
     for (WinDrvOpenFile& f : g_windrv.files)
         if (!f.in_use) return &f;
     return nullptr;
+}
+
+// The size an entry's host file was given through another block: it waits
+// here until a command comes with the entry's own block, which takes it.
+// Other blocks' guest memory is never written on the way.
+struct NewSize {
+    bool waiting;
+    uint32_t size;
+};
+NewSize s_new_size[WINDRV_OPEN_FILES];
+
+NewSize& new_size(const WinDrvOpenFile& f) { return s_new_size[&f - g_windrv.files]; }
+
+// Leaves the size for every entry that holds the host file of st, by
+// whatever name it was opened; not for `writer` (may be null), whose block
+// has it already.
+void share_size(const struct stat& st, uint32_t size, const WinDrvOpenFile* writer) {
+    for (const WinDrvOpenFile& f : g_windrv.files) {
+        if (!f.in_use || &f == writer) continue;
+        struct stat held;
+        if (fstat(held_fd(f).get(), &held) != 0) continue;
+        if (held.st_dev == st.st_dev && held.st_ino == st.st_ino) new_size(f) = {true, size};
+    }
+}
+
+// Loads the block at addr and gives its open file; nullptr when the block
+// is out of reach or has none. A size waiting for it goes into the block
+// at once, whatever becomes of the command; the position stays.
+WinDrvOpenFile* load_open_fcb(uint32_t addr, Fcb& fcb) {
+    if (!load_fcb(addr, fcb)) return nullptr;
+    WinDrvOpenFile* f = open_file_of(addr);
+    if (!f) return nullptr;
+    NewSize& given = new_size(*f);
+    if (given.waiting) {
+        fcb.set_size(given.size);
+        store_fcb(addr, fcb);
+        given = {};
+    }
+    return f;
 }
 
 // The host file at rel as a regular file, opened for reading only, or for
@@ -120,6 +159,7 @@
 
     f = WinDrvOpenFile{};
     held_fd(f) = std::move(fd);
+    new_size(f) = {};
     f.unit = r.unit;
     f.fcb = block_address(r.arg3);
     f.drive = at.drive;
@@ -193,7 +233,12 @@
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return WINDRV_FAIL;
     // Truncated only once it is known to be no held image.
     if (found == Locate::Found && windrv_in_use(r.unit, rel, fd.get(), st)) return WINDRV_IN_USE;
-    if (!keep && (ftruncate(fd.get(), 0) != 0 || fstat(fd.get(), &st) != 0)) return WINDRV_FAIL;
+    if (!keep) {
+        if (ftruncate(fd.get(), 0) != 0) return WINDRV_FAIL;
+        // Empty from here on, even if the create fails below.
+        share_size(st, 0, nullptr);
+        if (fstat(fd.get(), &st) != 0) return WINDRV_FAIL;
+    }
     uint8_t attribute = r.byte13;
     if (read_only && (st.st_mode & HOST_ALL_WRITE) &&
         (fchmod(fd.get(), st.st_mode & ~HOST_ALL_WRITE & HOST_PERMISSION_BITS) != 0 || fstat(fd.get(), &st) != 0))
@@ -212,12 +257,12 @@
 
 int32_t windrv_cmd_read(const WinDrvRequest& r) {
     Fcb fcb;
-    if (!load_fcb(r.arg3, fcb)) return WINDRV_FAIL;
-    WinDrvOpenFile* f = open_file_of(r.arg3);
+    WinDrvOpenFile* f = load_open_fcb(r.arg3, fcb);
+    if (!f) return WINDRV_FAIL;
     uint32_t length = r.arg2;
     if (length > LENGTH_LIMIT) length = fcb.size();
     length = uint32_t(std::min<int64_t>(length, POSITION_LIMIT - fcb.position()));
-    if (!f || !windrv_reachable(r.arg1, length)) return WINDRV_FAIL;
+    if (!windrv_reachable(r.arg1, length)) return WINDRV_FAIL;
     const int fd = held_fd(*f).get();
     uint8_t* ram = windrv_guest_ram(r.arg1, length);
     std::vector<uint8_t> staged(ram ? 0 : length);
@@ -238,13 +283,14 @@
 }
 
 // Writes in place from the position; the FCB size grows with it. Nothing
-// is written that would carry the position past 32 bits.
+// is written that would carry the position past 32 bits. When the file
+// itself grows, the other blocks that hold it open are left its new size.
 int32_t windrv_cmd_write(const WinDrvRequest& r) {
     Fcb fcb;
-    if (!load_fcb(r.arg3, fcb)) return WINDRV_FAIL;
+    WinDrvOpenFile* f = load_open_fcb(r.arg3, fcb);
+    if (!f) return WINDRV_FAIL;
     uint32_t length = r.arg2;
-    WinDrvOpenFile* f = open_file_of(r.arg3);
-    if (length > LENGTH_LIMIT || !windrv_reachable(r.arg1, length) || !f) return WINDRV_FAIL;
+    if (length > LENGTH_LIMIT || !windrv_reachable(r.arg1, length)) return WINDRV_FAIL;
     if (length == 0) return 0;
     if (int64_t(fcb.position()) + length > POSITION_LIMIT) return WINDRV_FAIL;
     const uint8_t* ram = windrv_guest_ram(r.arg1, length);
@@ -264,15 +310,18 @@
     if (done == 0) return WINDRV_FAIL;
     fcb.set_position(fcb.position() + done);
     if (fcb.position() > fcb.size()) fcb.set_size(fcb.position());
+    // st is from before the write.
+    if (int64_t(fcb.position()) > st.st_size) share_size(st, fcb.position(), f);
     store_fcb(r.arg3, fcb);
     return int32_t(done);
 }
 
 // From the start, from the position or from the end, the offset signed
-// each way; nowhere outside the file.
+// each way; nowhere outside the file, as long as the block's own writes
+// and those through other blocks have made it.
 int32_t windrv_cmd_seek(const WinDrvRequest& r) {
     Fcb fcb;
-    if (!load_fcb(r.arg3, fcb) || !open_file_of(r.arg3)) return WINDRV_FAIL;
+    if (!load_open_fcb(r.arg3, fcb)) return WINDRV_FAIL;
     const int64_t offset = int32_t(r.arg2), size = fcb.size();
     int64_t target;
     switch (r.byte13) {
@@ -291,8 +340,7 @@
 // file's access and modification times from it.
 int32_t windrv_cmd_filedate(const WinDrvRequest& r) {
     Fcb fcb;
-    if (!load_fcb(r.arg3, fcb)) return WINDRV_FAIL;
-    const WinDrvOpenFile* f = open_file_of(r.arg3);
+    const WinDrvOpenFile* f = load_open_fcb(r.arg3, fcb);
     if (!f) return WINDRV_FAIL;
     const int fd = held_fd(*f).get();
     struct stat st;
